When one case of the file lookup test or of the terminal test fails, the remaining cases of that test are never tried, and the failure report does not say which case it was. A failed terminal check also leaves PATH changed. Each set of files and each folder name should be reported under a name of its own, and one failure should not keep the others from running. PATH must be restored even after a failure, and a terminal that does not start should give its reason. Please also cover mixed and unknown types with the files in the opposite order.

Both tests have the same weakness: they walk through a list of cases inside one test function. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail, so the first bad case ends the walk. In whatOpensAllOfTheFiles the list is the rows array of file names and expected text, and in aTerminalStartsInAnyFolder it is the list of four folder names.

The rows array holds ten cases. Suppose the fourth one, a.nes with c.gb, gives something other than "both". The QCOMPARE fails and the function returns, so the six cases after it are never compared. The message shows the actual and the expected string, but not the files that were asked about. Several cases expect an empty string, so for those the expected value does not identify the case either.

The terminal test loses more. If TerminalInFolder::open fails for "-x", the folders named "$(touch x)" and the raw bytes are not tried, and the check for a folder that does not exist is not reached. The QVERIFY around open does not print reason, although open has been given a pointer to it. The final qputenv that restores PATH is skipped as well, so PATH keeps pointing first at a temporary folder that TestFolder removes when the function returns.

Qt Test already has the right tool for this, which is a function with the suffix _data that supplies named rows. The test function then runs once for each row, a failure carries the row's name, and the next row still runs. A message passed to QVERIFY2 inside the existing loops would name the case, but the loop would still stop at the first failure. Collecting failures by hand would rebuild what the framework provides.

For the file lookup, the rows move into whatOpensAllOfTheFiles_data with the columns names and found. The test function creates its files, fetches the two values and compares them. That means the small set of files is created again for every row, which is cheap and keeps the rows independent. The name made from the byte 0xff has to be known in both functions, so I build it in both from the same FileName::fromBytes call.

The present comparison also applies section(u' ', 0) to the result. That call starts at field 0 and runs to the last field, so it returns the whole string. I drop it because it only makes the reader wonder what is being cut off. The comparison stays just as strict.

With the rows named, two small gaps in the mixed cases become obvious. The present list has a.nes before c.gb and a.nes before unknown, but neither pair the other way round. An implementation that took the applications or the type from the first file would deserve a check with both orders. Workspace describes the list as what can open each of the files, and the type as empty when there are several, so the order should make no difference. I therefore expect "both" for c.gb with a.nes, and an empty string for unknown with a.nes.

The terminal test needs more care, because its setup is expensive to repeat and changes the environment. If each row created its own TestFolder with its own script, PATH would differ from row to row. TerminalInFolder probably looks the program up on every call, but nothing in its header promises that, and a remembered path would then point into a removed folder. The present test uses one script for all four names, and I want to keep exactly that condition.

So the script, its folder and the environment variables go into a Terminal object that all rows share. Its constructor writes the script, makes it executable and sets PATH and SAW. Its destructor puts the earlier PATH back and unsets SAW, which the present test leaves set. The folder is a member, so it is destroyed only after the destructor body has run, and PATH no longer refers to it by then.

The object must live across several calls of a test function, and it should not exist before the test run begins, because TestFolder fails the test when it cannot make something. A std::optional member fits both needs: initTestCase fills it after the Applications files are written, and cleanupTestCase empties it. Qt Test calls cleanupTestCase after failed tests too, so PATH is restored on that path as well. The consequence is that the changed PATH is also in effect during the lookup tests. That should be harmless, because the folder is only put in front of the existing value and the script is the only program in it.

The check for a missing folder becomes a test of its own, aTerminalNeedsItsFolder. It has a different outcome from the rows, since open must return false and reason must contain "No such file". Giving the rows an extra column for that one case would make the common path harder to read. As a separate function it also runs when one of the four folder names fails.

For a successful open I store the result in a bool before passing it to QVERIFY2. If the call to open and qPrintable(reason) were arguments of the same macro, the order of their evaluation might not be fixed, and the message could be built before open has written the reason. With the separate variable, a terminal that does not start in "-x" is reported under "leading dash" together with the text that open supplied.

The saw file stays in the shared folder from one row to the next. This is already so between rounds of the present loop, and it does no harm, because the expected content contains the folder's own path twice. After "a b", the old content ends in "a b", so it cannot equal what the "-x" row waits for, and QTRY_COMPARE keeps reading until the new content arrives.

Two comments need to follow the code. The opening comment says that the terminal test itself restores PATH at the end, which will be the job of cleanupTestCase. The comment about the unknown file speaks of the rows below, while the rows will stand above it. The notes about the script, the shared applications and the odd folder names remain valid and move along with the lines they explain. The expected values of the existing cases stay as they are, so the tests demand everything they demand today, plus the two reversed orders.

@@ -4,8 +4,9 @@
  * desktop entries, a MIME cache and a defaults list into the test's home folder.
  * TypeApplications::forFiles reads them back, and names() turns its answer into one line that a
  * test can compare. The files exist only after an Applications object has been built, so
- * initTestCase builds one before the first test. The terminal test puts its own
- * x-terminal-emulator script first on PATH and restores PATH at the end.
+ * initTestCase builds one before the first test. It also builds the Terminal object, whose
+ * x-terminal-emulator script stands first on PATH until cleanupTestCase, which restores PATH even
+ * when a test has failed.
  */
 #include "platform/desktop/TypeApplications.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/TestFolder.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -74,19 +77,72 @@
     }
 };
 
+// A terminal that is found before any installed one for as long as the object lives. The tests
+// share one, so that their cases differ in the folder alone.
+struct Terminal {
+    TestFolder folder;
+    const QByteArray path = qgetenv("PATH");
+
+    Terminal()
+    {
+        // The script writes its physical and logical working folders to $SAW.new and then renames
+        // that file, so QTRY_COMPARE never reads half-written output.
+        folder.write(u"x-terminal-emulator"_s,
+                     "#!/bin/sh\nprintf '%s|%s' \"$(pwd -P)\" \"$PWD\" > \"$SAW.new\"\n"
+                     "mv \"$SAW.new\" \"$SAW\"\n");
+        folder.shell(u"chmod +x x-terminal-emulator"_s);
+        qputenv("PATH", folder.bytes(u"."_s) + ':' + path);
+        qputenv("SAW", folder.bytes(u"saw"_s));
+    }
+    ~Terminal()
+    {
+        qputenv("PATH", path);
+        qunsetenv("SAW");
+    }
+};
+
 } // namespace
 
 class tst_TypeApplications : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The object is discarded at once, because only the files it writes to disk matter.
-    void initTestCase() { const Applications applications; }
-
+    void initTestCase()
+    {
+        // This object is discarded at once, because only the files it writes to disk matter.
+        const Applications applications;
+        _terminal.emplace();
+    }
+    void cleanupTestCase() { _terminal.reset(); }
+
+    void whatOpensAllOfTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("found");
+        const QString odd = FileName::fromBytes("\xff.nes");
+        const QString nes = u"one* both application/x-nes-rom"_s;
+        const QString gameBoy = u"two* both application/x-gameboy-rom"_s;
+        // Mixed types keep only the applications they share, in either order, with no default and
+        // no type; a folder, a missing file or an empty list gives nothing. The last row repeats
+        // a.nes 100 times, adds a .gb name that does not exist, and still expects "both".
+        QTest::newRow("one file") << QStringList { u"a.nes"_s } << nes;
+        QTest::newRow("one type") << QStringList { u"a.nes"_s, u"b.nes"_s, odd } << nes;
+        QTest::newRow("another type") << QStringList { u"c.gb"_s } << gameBoy;
+        QTest::newRow("two types") << QStringList { u"a.nes"_s, u"c.gb"_s } << u"both"_s;
+        QTest::newRow("two types, reversed") << QStringList { u"c.gb"_s, u"a.nes"_s } << u"both"_s;
+        QTest::newRow("unknown") << QStringList { u"unknown"_s } << QString();
+        QTest::newRow("unknown last") << QStringList { u"a.nes"_s, u"unknown"_s } << QString();
+        QTest::newRow("unknown first") << QStringList { u"unknown"_s, u"a.nes"_s } << QString();
+        QTest::newRow("folder") << QStringList { u"folder.nes"_s } << QString();
+        QTest::newRow("missing file") << QStringList { u"not there"_s } << QString();
+        QTest::newRow("no files") << QStringList() << QString();
+        QTest::newRow("very many files")
+            << QStringList(100, u"a.nes"_s) + QStringList { u"not read.gb"_s } << u"both"_s;
+    }
     void whatOpensAllOfTheFiles()
     {
         TestFolder files;
-        // "unknown" has no extension and binary content, and the rows below expect it to have no
+        // "unknown" has no extension and binary content, and the rows above expect it to have no
         // applications.
         for (const QString &name : { u"a.nes"_s, u"b.nes"_s, u"c.gb"_s, u"unknown"_s })
             files.write(name, name == u"unknown" ? QByteArray("\0\1\2\3", 4) : QByteArray("x"));
@@ -95,23 +151,9 @@
         // like a.nes.
         const QString odd = FileName::fromBytes("\xff.nes");
         files.write(odd, "x");
-        // Mixed types keep only the applications they share, with no default and no type; a
-        // folder, a missing file or an empty list gives nothing. The last row repeats a.nes 100
-        // times, adds a .gb name that does not exist, and still expects "both".
-        const std::pair<QStringList, QString> rows[] = {
-            { { u"a.nes"_s }, u"one* both application/x-nes-rom"_s },
-            { { u"a.nes"_s, u"b.nes"_s, odd }, u"one* both application/x-nes-rom"_s },
-            { { u"c.gb"_s }, u"two* both application/x-gameboy-rom"_s },
-            { { u"a.nes"_s, u"c.gb"_s }, u"both"_s },
-            { { u"unknown"_s }, {} },
-            { { u"a.nes"_s, u"unknown"_s }, {} },
-            { { u"folder.nes"_s }, {} },
-            { { u"not there"_s }, {} },
-            { {}, {} },
-            { QStringList(100, u"a.nes"_s) + QStringList { u"not read.gb"_s }, u"both"_s },
-        };
-        for (const auto &[names, found] : rows)
-            QCOMPARE(Applications::names(files, names).section(u' ', 0), found);
+        QFETCH(QStringList, names);
+        QFETCH(QString, found);
+        QCOMPARE(Applications::names(files, names), found);
     }
 
     void theDefaultIsSetForTheTypeAlone()
@@ -139,35 +181,38 @@
                  u"two* both application/x-gameboy-rom"_s);
     }
 
+    void aTerminalStartsInAnyFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << u"a b"_s;
+        QTest::newRow("leading dash") << u"-x"_s;
+        QTest::newRow("shell substitution") << u"$(touch x)"_s;
+        QTest::newRow("raw bytes with a newline") << FileName::fromBytes("\xff\n.");
+    }
     void aTerminalStartsInAnyFolder()
     {
-        TestFolder folder;
-        // The script writes its physical and logical working folders to $SAW.new and then renames
-        // that file, so QTRY_COMPARE never reads half-written output.
-        folder.write(u"x-terminal-emulator"_s,
-                     "#!/bin/sh\nprintf '%s|%s' \"$(pwd -P)\" \"$PWD\" > \"$SAW.new\"\n"
-                     "mv \"$SAW.new\" \"$SAW\"\n");
-        folder.shell(u"chmod +x x-terminal-emulator"_s);
-        const QByteArray path = qgetenv("PATH");
-        // Putting the test folder first on PATH makes TerminalInFolder find this script before any
-        // installed terminal.
-        qputenv("PATH", folder.bytes(u"."_s) + ':' + path);
-        qputenv("SAW", folder.bytes(u"saw"_s));
+        QFETCH(QString, name);
+        const TestFolder &folder = _terminal->folder;
         QString reason;
-        // The names are a space, a leading dash, a shell substitution, and raw bytes that include
-        // a newline. Both pwd -P and $PWD must equal the folder's bytes, so each name has to reach
-        // the terminal unchanged and unexpanded.
-        for (const QString &name :
-             { u"a b"_s, u"-x"_s, u"$(touch x)"_s, FileName::fromBytes("\xff\n.") }) {
-            folder.makeFolder(name);
-            QVERIFY(TerminalInFolder::open(folder.path(name), &reason));
-            QTRY_COMPARE(folder.read(u"saw"_s), folder.bytes(name) + '|' + folder.bytes(name));
-        }
+        folder.makeFolder(name);
+        const bool opened = TerminalInFolder::open(folder.path(name), &reason);
+        QVERIFY2(opened, qPrintable(reason));
+        // Both pwd -P and $PWD must equal the folder's bytes, so each name has to reach the
+        // terminal unchanged and unexpanded.
+        QTRY_COMPARE(folder.read(u"saw"_s), folder.bytes(name) + '|' + folder.bytes(name));
+    }
+
+    void aTerminalNeedsItsFolder()
+    {
+        const TestFolder &folder = _terminal->folder;
+        QString reason;
         // A folder that does not exist must fail, with the system's "No such file" text in reason.
         QVERIFY(!TerminalInFolder::open(folder.path(u"not there"_s), &reason));
         QVERIFY2(reason.contains(u"No such file"), qPrintable(reason));
-        qputenv("PATH", path);
-    }
+    }
+
+private:
+    std::optional<Terminal> _terminal; // from initTestCase to cleanupTestCase
 };
 
 QTEST_GUILESS_MAIN(tst_TypeApplications)
